When the earlier totals of a few pilots are read from their own rows, several statements may be needed. If one of them fails, the totals from the statements that already completed are thrown away too, so every pilot in that read falls back to his own statement. Totals that were read completely should stay in use, so that a late failure costs only the unfinished pilots.

`StreamOwnRows` puts up to `kOwnRowsPilots` pilots into one statement and sends as many statements as `to_read` needs. Every row goes through `add` into the local map `read`, and `read` reaches `earlier_` only through the `merge` that follows the last statement. An exception from any `StreamRows` call jumps past that `merge` to the handler, which logs and goes on. The sums of the statements that had finished are correct by then, but they are lost with `read`.

Suppose `to_read` holds 2 * `kOwnRowsPilots` + 1 pilots, so three statements are sent and the last one covers a single pilot. If the third fails today, `earlier_` gains nothing from the read, `earlier_read_` is not set, and all of these pilots ask for their totals one by one. With the new behaviour, the first two statements put 2 * `kOwnRowsPilots` pilots into `earlier_`, `earlier_read_` grows by the same number, and only the last pilot asks for himself. If the first statement is the one that fails, the outcome is the same as now: nothing is taken over.

What makes a pilot's sums trustworthy is that his whole statement has completed. `StreamRows` hands out rows as they arrive, so a failure halfway leaves partial sums in `read`, and those must never reach `earlier_`. I therefore let `StreamOwnRows` collect the ids of the current statement and report them through a second callback once `StreamRows` has returned. The caller then copies exactly those pilots. Merging `read` inside the handler would be shorter, but it would also take over the partial sums, and the zero sums of pilots whose statement was never sent. The list of ids also replaces the `in_statement` counter, since its size gives the same number.

The other branch, which streams the table in one statement, stays all or nothing. Its condition is only `id < highest`, so until it ends, no pilot is known to have all his rows. There the count and the `merge` move into the branch and still run only after the stream succeeds. I also considered going on with the next statement after a failure, but a lost connection would then be met once per remaining statement, so the read still stops at the first error and the message is still logged once. The comment in the handler has to change, because it now speaks only of the pilots whose totals did not come.

When a `TCareerStore` is passed, what was read is kept there too, so the rescued totals should also spare the next pass from reading them again. `earlier_read_` is now added to in this branch, so it has to be zero when the read starts; that still has to be checked at the top of the function. A test should use more than `kOwnRowsPilots` pilots and make a later statement fail. It should expect `EarlierRead()` to count only the pilots of the completed statements, and the totals of all pilots to match the per-pilot ones. A failure in the middle of the first statement should leave `EarlierRead()` at 0.

@@ -40,20 +40,25 @@
     "select pilotid, id, eAir, eSAir + eShip + eCar + eTank + eAaa + eArt + eWag, SortieEND from sorties";
 
 // A few pilots read only their own rows (pilot -> stored last death),
-// through the index on pilotid, kOwnRowsPilots to a statement.
+// through the index on pilotid, kOwnRowsPilots to a statement. After each
+// statement whose rows all came, `finished` gets the pilots it read: their
+// sums are whole then, whatever becomes of the statements after it.
 void StreamOwnRows(TdmMySQL& session, const std::unordered_map<int32_t, int32_t>& to_read,
-                   const std::function<void(const TdmMySQL::TRowValues&)>& add) {
+                   const std::function<void(const TdmMySQL::TRowValues&)>& add,
+                   const std::function<void(const std::vector<int32_t>&)>& finished) {
   std::string sql;
-  std::size_t in_statement = 0;
+  std::vector<int32_t> in_statement;
   for (auto pilot = to_read.begin(); pilot != to_read.end();) {
     if (!sql.empty()) sql += " union all ";
     fmt::format_to(std::back_inserter(sql), "{} where pilotid = {} and id < {}", kEarlierColumns, pilot->first,
                    pilot->second);
+    in_statement.push_back(pilot->first);
     ++pilot;
-    if (++in_statement == kOwnRowsPilots || pilot == to_read.end()) {
+    if (in_statement.size() == kOwnRowsPilots || pilot == to_read.end()) {
       session.StreamRows(sql, add);
+      finished(in_statement);
       sql.clear();
-      in_statement = 0;
+      in_statement.clear();
     }
   }
 }
@@ -97,14 +102,19 @@
       if (kept == nullptr || to_read.size() * kOwnRowsShare > with_death) {
         earlier_streamed_ = true;
         session_.StreamRows(fmt::format("{} where id < {}", kEarlierColumns, highest), add);
+        // Any pilot's rows may come last: the sums are whole only now.
+        earlier_read_ = read.size();
+        earlier_.merge(read);
       } else {
-        StreamOwnRows(session_, to_read, add);
+        StreamOwnRows(session_, to_read, add, [&](const std::vector<int32_t>& pilot_ids) {
+          for (const int32_t pilot_id : pilot_ids) earlier_.emplace(pilot_id, read.at(pilot_id));
+          earlier_read_ += pilot_ids.size();
+        });
       }
-      earlier_read_ = read.size();
-      earlier_.merge(read);
     } catch (const std::exception& e) {
-      // Each of these pilots then asks with his own statement, which reports
-      // the failure where the pass would have met it.
+      // The pilots of the statements that finished keep their sums. Each of
+      // the others then asks with his own statement, which reports the
+      // failure where the pass would have met it.
       WriteLog(10, "Batched read of earlier totals failed; totals are read per pilot:", e.what());
     }
   }
